Building the credentials provider for an AWS profile repeats work that it has just done. The profile is classified twice, once for its label and once to choose the provider, and the role and credential process forms then fetch the merged profile again. A chain of roles pays this at every level, and also copies the set of visited names each time. Because providers are rebuilt whenever credentials are fetched, we want each profile in the chain classified and merged once per build. Precedence, labels, error texts, circle detection and the resulting credentials must stay exactly as they are.

The waste starts at the top of `providerFor`. It calls `describe(files, profileName)` to make the label, and `describe` switches on `formOf(files, profileName)`. The very next statement in `providerFor` switches on `formOf(files, profileName)` again. Nothing changes between the two calls, because `files` is a const reference, so the second classification can only repeat the first.

Classification is not a plain lookup. `formOf` calls `files.profile(name)`, which returns the config file's and the credentials file's properties merged, with the credentials file winning, so it probably builds a new map on each call. After that it throws the map away and returns only the enum value. Whoever needs the properties has to ask for them again.

The role form suffers most. Besides the two classifications, the `AssumeRole` case passes `files.profile(profileName)` to the `AssumeRoleCredentialsProvider` constructor, and `roleSource` opens with its own `files.profile(name)`. That makes four merges of one profile at one level of the chain. The process form makes three. The key pair forms make two, and then fetch the properties of the file that holds the keys once more.

This matters because the class reads the files afresh at every fetch, so the provider is rebuilt each time rather than once at startup. `CredentialsProviderChain` also goes through `providerFor`. I don't want to keep built providers or loaded files between fetches, since edits to the files are meant to take effect at the next call. The saving has to come from within a single build.

The cause is that `formOf` returns too little. So I replace it with `classify`, which returns a small struct, `ClassifiedProfile`, holding the form and the properties that form is built from. For `AssumeRole`, `SingleSignOn`, `Process` and `Empty` that is the merged map. For the two key pair forms it is the map of the one file in which `hasKeys` succeeded. For `Missing` it is an empty map, and no merge happens at all.

The key pair rule needs the most care. It would be simpler to return the merged map always, but then a session token from the config file could end up beside a key pair from the credentials file. Take a profile whose credentials file section has a key id and a secret, while its config section has only `aws_session_token`. Today `keysOf` receives `files.credentialsProfile(profileName)` and the token is empty. With `classify` the struct carries that same credentials file map, so the token is still empty. Since the struct already holds the right file's map, `CredentialsFileKeys` and `ConfigFileKeys` can share one case in `providerFor`.

The precedence stays in the order of the tests inside `classify`: `role_arn`, then the two single sign-on properties, then the credentials file's keys, then `credential_process`, then the config file's keys. I fetch each file's own properties just before testing them, so a role or single sign-on profile never asks for them.

The label has to be separated from the classification, otherwise `providerFor` would still classify twice. `labelOf` takes a form and a name and holds the switch that `describe` has now, with the same suffixes and the same bare name for the key pair forms and an empty profile. `describe` keeps its signature and becomes a single call that classifies and labels, because outside callers such as the shared config fuzz test use it with only the files and a name.

For a role, `roleSource` now receives the merged properties as a parameter. They are the ones in which `classify` found the `role_arn`, so `source_profile` and `credential_source` read as before. The struct is a local of `providerFor` and outlives both the `roleSource` call and the construction of the role provider, so passing it by const reference to both is safe.

The visited set is the other per-level cost. At present `visited + QSet<QString>{name}` builds a one-element set and a combined set for every source profile. `providerFor` already takes the set by value, so I let `roleSource` take it by value too, insert `name` into it and move it onward. The insertion has to come after `visited.contains(sourceProfile)`. If it came first, a profile that names itself would be refused one level earlier than it is now.

Consider a profile `ci` with a `role_arn` and `source_profile = base`, where `base` has a key pair in the credentials file. The present lines merge `ci` four times and `base` twice, six merges in all. The new lines merge each once, so two. The labels remain `Profile ci (role)` and `Profile base`, and the keys still come from the credentials file.

Now take two roles, `A` and `B`, that name each other as `source_profile`. Today `A` starts with an empty set, `B` receives `{A}`, and `B` fails with "The source_profile of the profile B leads back to itself" after eight merges. With the new lines `A` inserts its own name after the check and moves `{A}` on, and `B` finds `A` in it and gives the same message after two merges.

There is a smaller cost in the same lines. The property maps are keyed by `QString`, so a lookup such as `merged.value("role_arn")` converts the literal to a temporary `QString` each time. The file already uses `QStringLiteral` for its messages, and using it for the property names in `classify`, `hasKeys`, `keysOf`, `roleSource` and the process case avoids those allocations without changing any key.

Tests should pin behaviour rather than count calls, since the merge happens in a class this change leaves alone. Useful cases are the label from `describe` for each form, a credentials file key pair with a stray token in the config file, a half pair in the credentials file with a full pair in the config file, and the `A` and `B` circle with its exact error. All of them should give the same answers before and after. Whether `SsoCredentialsProvider` merges the profile again for itself still has to be checked, but its constructor takes the files and the name, so I leave it as it is.

@@ -1,6 +1,7 @@
 /*
- * Chooses how an AWS profile supplies its credentials and builds the provider that does it. formOf
- * classifies the profile, and providerFor turns that form into a concrete provider. For a role,
+ * Chooses how an AWS profile supplies its credentials and builds the provider that does it. classify
+ * finds the profile's form together with the properties that form is built from, so a profile is
+ * merged once, and providerFor turns the two into a concrete provider. For a role,
  * roleSource finds the credentials to assume it with and may call providerFor again for another
  * profile, passing along the set of names already visited. Problems found while building become a
  * FailingProvider, so the caller gets its reason from fetch like any other failure.
@@ -20,119 +21,48 @@
 // Half a pair counts as no keys, so a lone key id does not stop the search for another form.
 bool hasKeys(const SharedConfigFiles::Properties& properties)
 {
-    return !properties.value("aws_access_key_id").isEmpty() && !properties.value("aws_secret_access_key").isEmpty();
-}
+    return !properties.value(QStringLiteral("aws_access_key_id")).isEmpty()
+        && !properties.value(QStringLiteral("aws_secret_access_key")).isEmpty();
+}
+
+// A profile's form with the properties that form is built from: one file's for the key pair
+// forms, both files' merged for the others, none for a missing profile.
+struct ClassifiedProfile {
+    Form form;
+    SharedConfigFiles::Properties properties;
+};
 
 // The order of the tests is the precedence: a profile with both role_arn and its own keys is
 // AssumeRole.
-Form formOf(const SharedConfigFiles& files, const QString& name)
+ClassifiedProfile classify(const SharedConfigFiles& files, const QString& name)
 {
     if (!files.hasProfile(name))
-        return Form::Missing;
-    const SharedConfigFiles::Properties merged = files.profile(name);
-    if (!merged.value("role_arn").isEmpty())
-        return Form::AssumeRole;
-    if (!merged.value("sso_session").isEmpty() || !merged.value("sso_start_url").isEmpty())
-        return Form::SingleSignOn;
+        return {Form::Missing, SharedConfigFiles::Properties()};
+    SharedConfigFiles::Properties merged = files.profile(name);
+    if (!merged.value(QStringLiteral("role_arn")).isEmpty())
+        return {Form::AssumeRole, std::move(merged)};
+    if (!merged.value(QStringLiteral("sso_session")).isEmpty()
+        || !merged.value(QStringLiteral("sso_start_url")).isEmpty())
+        return {Form::SingleSignOn, std::move(merged)};
     // The two files are asked separately, not through the merged profile, because
     // credential_process ranks between them: it loses to keys in the credentials file but wins
     // over keys in the config file.
-    if (hasKeys(files.credentialsProfile(name)))
-        return Form::CredentialsFileKeys;
-    if (!merged.value("credential_process").isEmpty())
-        return Form::Process;
-    if (hasKeys(files.configProfile(name)))
-        return Form::ConfigFileKeys;
-    return Form::Empty;
-}
-
-// Carries an error found while building until someone fetches, so providerFor can return a
-// provider even for an unusable profile.
-class FailingProvider : public CredentialsProvider {
-public:
-    FailingProvider(QString error, QString source) : m_error(std::move(error)), m_source(std::move(source)) {}
-    CredentialsOutcome fetch() override { return CredentialsOutcome::failure(m_error, m_source); }
-
-private:
-    QString m_error;
-    QString m_source;
-};
-
-std::unique_ptr<CredentialsProvider> failing(const QString& error, const QString& source)
-{
-    return std::make_unique<FailingProvider>(error, source);
-}
-
-std::unique_ptr<CredentialsProvider> keysOf(const SharedConfigFiles::Properties& properties, const QString& source)
-{
-    // The session token is optional: without one in the profile it is passed on empty.
-    auto credentials = std::make_shared<const AwsCredentials>(properties.value("aws_access_key_id").toUtf8(),
-                                                              properties.value("aws_secret_access_key").toUtf8(),
-                                                              properties.value("aws_session_token").toUtf8());
-    return std::make_unique<StaticCredentialsProvider>(std::move(credentials), source);
-}
-
-// The credentials a role is assumed with: its source_profile's (the profile's own keys when
-// it names itself) or, with credential_source Environment, the environment's.
-std::unique_ptr<CredentialsProvider> roleSource(const SharedConfigFiles& files, const QString& name,
-                                                const QSet<QString>& visited, const QString& source)
-{
-    const SharedConfigFiles::Properties profile = files.profile(name);
-    const QString sourceProfile = profile.value("source_profile");
-    const QString credentialSource = profile.value("credential_source");
-    // Naming both is refused rather than ranked, so the role is not assumed with credentials the
-    // user did not expect.
-    if (!sourceProfile.isEmpty() && !credentialSource.isEmpty())
-        return failing(QStringLiteral("The profile %1 names both source_profile and credential_source").arg(name),
-                       source);
-    if (!sourceProfile.isEmpty()) {
-        // Must come before the circle check and the recursion: a profile that names itself and has
-        // keys is a valid end of the chain. Without keys it goes round once more and is then
-        // caught by the visited set.
-        if (sourceProfile == name && hasKeys(profile))
-            return keysOf(profile, source);
-        // With A naming B and B naming A, providerFor(A) starts with an empty set and calls
-        // providerFor(B) with {A}; B then finds A in the set and the recursion stops.
-        if (visited.contains(sourceProfile))
-            return failing(QStringLiteral("The source_profile of the profile %1 leads back to itself").arg(name), source);
-        return ProfileCredentialsProvider::providerFor(files, sourceProfile, visited + QSet<QString>{name});
-    }
-    if (credentialSource == "Environment") {
-        // A null pointer here means the environment holds no credentials, which becomes a failure
-        // with its reason below.
-        if (std::unique_ptr<CredentialsProvider> environment = StaticCredentialsProvider::fromEnvironment())
-            return environment;
-        return failing(QStringLiteral("The profile %1 takes its credentials from the environment, which holds none")
-                           .arg(name),
-                       source);
-    }
-    if (!credentialSource.isEmpty())
-        return failing(QStringLiteral("The credential_source %1 of the profile %2 is not available here; use "
-                                      "Environment or a source_profile")
-                           .arg(credentialSource, name),
-                       source);
-    return failing(QStringLiteral("The profile %1 has a role_arn but no source_profile or credential_source").arg(name),
-                   source);
-}
-
-} // namespace
-
-ProfileCredentialsProvider::ProfileCredentialsProvider(QString profileName)
-    : m_profileName(std::move(profileName))
-{
-}
-
-CredentialsOutcome ProfileCredentialsProvider::fetch()
-{
-    // The provider is built for this one fetch and dropped afterwards, so edits to the files take
-    // effect at the next call and no state of the provider carries over.
-    return providerFor(SharedConfigFiles::load(), m_profileName)->fetch();
-}
-
-QString ProfileCredentialsProvider::describe(const SharedConfigFiles& files, const QString& profileName)
-{
-    const QString profile = QStringLiteral("Profile %1").arg(profileName);
-    switch (formOf(files, profileName)) {
+    SharedConfigFiles::Properties inCredentialsFile = files.credentialsProfile(name);
+    if (hasKeys(inCredentialsFile))
+        return {Form::CredentialsFileKeys, std::move(inCredentialsFile)};
+    if (!merged.value(QStringLiteral("credential_process")).isEmpty())
+        return {Form::Process, std::move(merged)};
+    SharedConfigFiles::Properties inConfigFile = files.configProfile(name);
+    if (hasKeys(inConfigFile))
+        return {Form::ConfigFileKeys, std::move(inConfigFile)};
+    return {Form::Empty, std::move(merged)};
+}
+
+// The text of describe for a form already known, so that a label costs no second classification.
+QString labelOf(Form form, const QString& name)
+{
+    const QString profile = QStringLiteral("Profile %1").arg(name);
+    switch (form) {
     case Form::AssumeRole:
         return profile + QStringLiteral(" (role)");
     case Form::SingleSignOn:
@@ -147,14 +77,108 @@
     }
 }
 
+// Carries an error found while building until someone fetches, so providerFor can return a
+// provider even for an unusable profile.
+class FailingProvider : public CredentialsProvider {
+public:
+    FailingProvider(QString error, QString source) : m_error(std::move(error)), m_source(std::move(source)) {}
+    CredentialsOutcome fetch() override { return CredentialsOutcome::failure(m_error, m_source); }
+
+private:
+    QString m_error;
+    QString m_source;
+};
+
+std::unique_ptr<CredentialsProvider> failing(const QString& error, const QString& source)
+{
+    return std::make_unique<FailingProvider>(error, source);
+}
+
+std::unique_ptr<CredentialsProvider> keysOf(const SharedConfigFiles::Properties& properties, const QString& source)
+{
+    // The session token is optional: without one in the profile it is passed on empty.
+    auto credentials = std::make_shared<const AwsCredentials>(
+        properties.value(QStringLiteral("aws_access_key_id")).toUtf8(),
+        properties.value(QStringLiteral("aws_secret_access_key")).toUtf8(),
+        properties.value(QStringLiteral("aws_session_token")).toUtf8());
+    return std::make_unique<StaticCredentialsProvider>(std::move(credentials), source);
+}
+
+// The credentials a role is assumed with: its source_profile's (the profile's own keys when
+// it names itself) or, with credential_source Environment, the environment's. `profile` holds the
+// merged properties in which classify found the role_arn.
+std::unique_ptr<CredentialsProvider> roleSource(const SharedConfigFiles& files, const QString& name,
+                                                const SharedConfigFiles::Properties& profile,
+                                                QSet<QString> visited, const QString& source)
+{
+    const QString sourceProfile = profile.value(QStringLiteral("source_profile"));
+    const QString credentialSource = profile.value(QStringLiteral("credential_source"));
+    // Naming both is refused rather than ranked, so the role is not assumed with credentials the
+    // user did not expect.
+    if (!sourceProfile.isEmpty() && !credentialSource.isEmpty())
+        return failing(QStringLiteral("The profile %1 names both source_profile and credential_source").arg(name),
+                       source);
+    if (!sourceProfile.isEmpty()) {
+        // Must come before the circle check and the recursion: a profile that names itself and has
+        // keys is a valid end of the chain. Without keys it goes round once more and is then
+        // caught by the visited set.
+        if (sourceProfile == name && hasKeys(profile))
+            return keysOf(profile, source);
+        // With A naming B and B naming A, providerFor(A) starts with an empty set and calls
+        // providerFor(B) with {A}; B then finds A in the set and the recursion stops.
+        if (visited.contains(sourceProfile))
+            return failing(QStringLiteral("The source_profile of the profile %1 leads back to itself").arg(name), source);
+        // Only after the check above, or a profile that names itself would be refused a level early.
+        visited.insert(name);
+        return ProfileCredentialsProvider::providerFor(files, sourceProfile, std::move(visited));
+    }
+    if (credentialSource == "Environment") {
+        // A null pointer here means the environment holds no credentials, which becomes a failure
+        // with its reason below.
+        if (std::unique_ptr<CredentialsProvider> environment = StaticCredentialsProvider::fromEnvironment())
+            return environment;
+        return failing(QStringLiteral("The profile %1 takes its credentials from the environment, which holds none")
+                           .arg(name),
+                       source);
+    }
+    if (!credentialSource.isEmpty())
+        return failing(QStringLiteral("The credential_source %1 of the profile %2 is not available here; use "
+                                      "Environment or a source_profile")
+                           .arg(credentialSource, name),
+                       source);
+    return failing(QStringLiteral("The profile %1 has a role_arn but no source_profile or credential_source").arg(name),
+                   source);
+}
+
+} // namespace
+
+ProfileCredentialsProvider::ProfileCredentialsProvider(QString profileName)
+    : m_profileName(std::move(profileName))
+{
+}
+
+CredentialsOutcome ProfileCredentialsProvider::fetch()
+{
+    // The provider is built for this one fetch and dropped afterwards, so edits to the files take
+    // effect at the next call and no state of the provider carries over.
+    return providerFor(SharedConfigFiles::load(), m_profileName)->fetch();
+}
+
+QString ProfileCredentialsProvider::describe(const SharedConfigFiles& files, const QString& profileName)
+{
+    return labelOf(classify(files, profileName).form, profileName);
+}
+
 std::unique_ptr<CredentialsProvider> ProfileCredentialsProvider::providerFor(const SharedConfigFiles& files,
                                                                              const QString& profileName,
                                                                              QSet<QString> visited)
 {
+    // Label, choice of provider and the provider's properties all come from this one classification.
+    const ClassifiedProfile found = classify(files, profileName);
     // The label goes with both results and failures. In a chain of roles each level makes its own,
     // so a failure built for a source profile names that profile.
-    const QString source = describe(files, profileName);
-    switch (formOf(files, profileName)) {
+    const QString source = labelOf(found.form, profileName);
+    switch (found.form) {
     case Form::Missing:
         return failing(QStringLiteral("The AWS profile %1 is in neither %2 nor %3")
                            .arg(profileName, SharedConfigFiles::configPath(), SharedConfigFiles::credentialsPath()),
@@ -166,20 +190,20 @@
         const QString region = ClientConfiguration::resolveRegion(profileName);
         // roleSource runs while this provider is being built, so the chain of source profiles is
         // resolved before the role provider's fetch is called.
-        return std::make_unique<AssumeRoleCredentialsProvider>(files.profile(profileName), region,
-                                                               roleSource(files, profileName, visited, source), source);
+        return std::make_unique<AssumeRoleCredentialsProvider>(
+            found.properties, region,
+            roleSource(files, profileName, found.properties, std::move(visited), source), source);
     }
     case Form::SingleSignOn:
         return std::make_unique<SsoCredentialsProvider>(files, profileName, source);
     case Form::CredentialsFileKeys:
-        // Takes the keys from the same file formOf found them in; the merged profile could mix in
-        // values from the other file.
-        return keysOf(files.credentialsProfile(profileName), source);
+    case Form::ConfigFileKeys:
+        // For these forms classify hands over the properties of the one file it found the keys in;
+        // the merged profile could mix in values from the other file.
+        return keysOf(found.properties, source);
     case Form::Process:
-        return std::make_unique<ProcessCredentialsProvider>(files.profile(profileName).value("credential_process"),
-                                                            source);
-    case Form::ConfigFileKeys:
-        return keysOf(files.configProfile(profileName), source);
+        return std::make_unique<ProcessCredentialsProvider>(
+            found.properties.value(QStringLiteral("credential_process")), source);
     }
     // Every Form returns in the switch; this only gives the function a value on its last path.
     return failing(QString(), source);
